StrToIntDef reads a number only when it is typed in ASCII. With a Japanese input method switched on, the same keys give full-width characters, so "１２" in an edit box counts as no number. The caller then works with its fallback, without a word to the user who sees a perfectly good number. Accept full-width digits, signs, "$" and hexadecimal letters, the ideographic blank in front, and the minus sign U+2212, also when they are mixed with ASCII. ASCII text must give the results it gives today, and other non-ASCII characters must still lead to the fallback.

StrToIntDef walks over the text byte by byte. It skips bytes equal to ' ', looks for '+' or '-', looks for '$', and then compares each remaining byte with '0' to '9' first. Texts in this program are UTF-8, so this works only for characters that are a single byte. A full-width digit takes three bytes, and none of them can equal an ASCII character, because every byte of a multi-byte UTF-8 sequence is 0x80 or above.

This matters because the text comes from people. The settings form passes Edit1.Text() and Edit2.Text() with a fallback of -1 and hands the result to a scroll bar, and it reads EditIdle with the stored number of minutes as the fallback. Someone who types "３０" into the idle box therefore keeps the old number of minutes and is told nothing. In the other two boxes the scroll bar gets -1, which SetPosition clamps into its range, so it lands on Min whenever Min is 0 or above.

Take "１２" with a fallback of -1 today. Its bytes are EF BC 91 EF BC 92. The first byte is no blank, sign or dollar, so i stays at 0 and the loop begins with c holding the byte EF. That is not between '0' and '9', nor can it be a hexadecimal letter, and the function's documented contract is to return the fallback for text that is not a number. The result is -1, although the user sees a twelve.

What is needed is a way to see characters instead of bytes, and to see each one as the ASCII character it stands for. The Unicode layout makes this cheap: the full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so one subtraction of 0xFEE0 covers the digits, both signs, the dollar and the letters. Only two characters need a case of their own. The blank is U+3000, and some input methods give U+2212 for the minus key instead of the full-width hyphen U+FF0D, so I map both to what the parser expects.

I put the decoding into a small file-local class, TNumberReader, which holds the position, the current character in ASCII and the number of bytes it takes. StrToIntDef then asks for Current() and calls Next(), and its grammar stays in one place. The alternative is to convert the whole text into a second string first and leave the parser as it is. That is simple too, but it allocates for a long text and converts the remainder even when the first character already settles the answer.

I also decide against converting in TEdit. Text() should be what the user typed, since the peer already shows it, and an edit box may hold text that is no number at all. Rewriting characters while the user is still typing would also get in the way of the input method. The meaning of the characters matters only when a number is read, so the conversion belongs there.

With the reader, "１２" decodes its first three bytes to U+FF11, and subtracting 0xFEE0 gives 0x31, which is '1'. The next three bytes give '2' in the same way. The loop sees exactly the characters it sees for the ASCII text "12", so the result is 12 whatever the fallback. The same holds for "－５": U+FF0D becomes '-', negative is set, and the loop then meets a '5', which gives -5 where the present code gives the fallback.

ASCII input has to come out as before. For a byte below 0x80 the reader returns the byte itself and a size of 1, so the blanks, the sign, the dollar and the digits are met in the same order as with the index. At the end of the text Current() is '\0', which equals none of the characters tested, so the explicit bounds checks in front of the sign and the dollar are no longer needed. The return for a text without digits asks AtEnd() instead of comparing i with the size.

Using '\0' for "nothing usable" raises the question of a real NUL byte inside the text. The loop is governed by AtEnd() and not by the value of Current(), so a NUL after some digits does not end the number early. It arrives in c as '\0', is no digit, and leads to the fallback, just as a NUL byte does today.

Malformed UTF-8 needs the same care. Byte() returns 0 beyond the end, and 0 is not a continuation byte, so a text cut off after EF BC fails the check, gives '\0' and is refused. An overlong three-byte spelling of an ASCII digit decodes to a code point far below U+FF01 and also gives '\0'. Kanji numerals, kana and accented letters fall outside the mapped characters, so they remain text that is not a number. None of these paths reads outside the string.

Mixing the two widths is allowed on purpose. A user who switches the input method off halfway types something like "1２", and refusing that would be as puzzling as the present behaviour. Where a blank may stand does not change: the ideographic blank is skipped in front, like ' ', but one after the digits reaches the loop as ' ' and is refused, which matches the documented rule that anything after the digits makes the text not a number.

The range rules need no attention, because they work on the digits' values. They sit further down in the function and should not depend on how a digit was spelled, so a full-width number beyond 32 bits is probably refused exactly like its ASCII twin. The function's signature does not change either. The comment at the top of the file does need a few more words, since it describes what the function reads.

The existing tests run a table of texts against a fallback of -1, and new cases fit there. I would pin "１２" as 12, "1２" as 12, "　７" as 7, "＋５" as 5, and "－５" as -5 in both spellings of the minus. "＄ＦＦ" should give 255. On the refusing side belong "１２　", a lone "－", a sequence cut off after two bytes, and "十", all with -1. The ASCII cases already in the table should hold without change, and they are the check that the new reader walks plain text as the index does.

@@ -3,15 +3,81 @@
  * field, passes the value to peer_ and calls the handler directly; a user's action arrives through
  * a Peer method and reaches the handler through the application's Dispatch. Setters store before
  * they call the peer, so an echo of the same value finds nothing changed and raises no second
- * notification. StrToIntDef stands apart and reads numbers from text.
+ * notification. StrToIntDef stands apart and reads numbers from text, typed in ASCII or in the
+ * full-width characters of a Japanese input method.
  */
 #include "vcl/StdCtrls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "vcl/SysUtils.h"
 
 namespace rupomo {
+
+namespace {
+
+// What a Japanese input method types in place of ASCII. The full-width forms U+FF01 .. U+FF5E
+// stand for the ASCII characters 0x21 .. 0x7E in the same order; the blank and the minus sign
+// that some input methods give lie elsewhere.
+constexpr std::uint32_t kFullWidthFirst = 0xFF01;
+constexpr std::uint32_t kFullWidthLast = 0xFF5E;
+constexpr std::uint32_t kFullWidthOffset = kFullWidthFirst - 0x21;
+constexpr std::uint32_t kIdeographicSpace = 0x3000;
+constexpr std::uint32_t kMinusSign = 0x2212;
+
+// The ASCII character a wide one stands for, '\0' when there is none.
+char AsciiFor(std::uint32_t codePoint) {
+  if (codePoint == kIdeographicSpace) return ' ';
+  if (codePoint == kMinusSign) return '-';
+  if (codePoint < kFullWidthFirst || codePoint > kFullWidthLast) return '\0';
+  return static_cast<char>(codePoint - kFullWidthOffset);
+}
+
+// Walks over a UTF-8 text character by character and gives each as the ASCII character it stands
+// for. Current() is '\0' at the end and for anything that stands for none, malformed bytes
+// included; AtEnd() tells the two apart.
+class TNumberReader {
+ public:
+  explicit TNumberReader(const std::string& text) : text_(text) { Read(); }
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  char Current() const { return current_; }
+  void Next() {
+    at_ += size_;
+    Read();
+  }
+
+ private:
+  // 0 beyond the end, which is no continuation byte.
+  std::uint32_t Byte(std::size_t offset) const {
+    return at_ + offset < text_.size() ? static_cast<unsigned char>(text_[at_ + offset]) : 0u;
+  }
+
+  void Read() {
+    current_ = '\0';
+    size_ = 0;
+    if (AtEnd()) return;
+    size_ = 1;
+    const std::uint32_t lead = Byte(0);
+    if (lead < 0x80) {
+      current_ = text_[at_];
+      return;
+    }
+    // Every wide character that AsciiFor knows takes three bytes.
+    if ((lead & 0xF0) != 0xE0 || (Byte(1) & 0xC0) != 0x80 || (Byte(2) & 0xC0) != 0x80) return;
+    size_ = 3;
+    current_ = AsciiFor(((lead & 0x0F) << 12) | ((Byte(1) & 0x3F) << 6) | (Byte(2) & 0x3F));
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+  std::size_t size_ = 0;  // bytes the current character takes
+  char current_ = '\0';
+};
+
+}  // namespace
 
 TGroupBox::TGroupBox(TForm& owner, const platform::ControlSpec& resource) : TControl(owner) {
   CreatePeer(resource, *this);
@@ -94,17 +160,20 @@
 }
 
 std::int32_t StrToIntDef(const std::string& text, std::int32_t fallback) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  TNumberReader reader(text);
+  while (reader.Current() == ' ') reader.Next();
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const bool hex = i < text.size() && text[i] == '$';
-  if (hex) ++i;
+  if (reader.Current() == '+' || reader.Current() == '-') {
+    negative = reader.Current() == '-';
+    reader.Next();
+  }
+  const bool hex = reader.Current() == '$';
+  if (hex) reader.Next();
   // Blanks, a lone sign or a lone "$" end here, with no digits to read.
-  if (i == text.size()) return fallback;
+  if (reader.AtEnd()) return fallback;
   std::uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (; !reader.AtEnd(); reader.Next()) {
+    const char c = reader.Current();
     std::uint32_t digit;
     if (c >= '0' && c <= '9') {
       digit = static_cast<std::uint32_t>(c - '0');
